When the plan check in the hot plans test finds a bad statement, the failure shows the statement and its plan. It does not say which part of the doctor's day, or which statistics window, mode and date range, sent it. A window run that reads nothing is also reported without its range. With so many windows, finding the source is guesswork. Each reported statement should name everything in the test that sent it, and a run that reads nothing should name its range. The check should also be shown to catch bad plans, since today an empty result is its only expected outcome.

The plan check works in two halves. The trace installed in `SetUp` stores each statement in `sent` as its text and its values. Afterwards `wholeTableReads` goes through `sent`, plans each statement it can plan, and returns a message for every statement that cannot be planned or whose plan has faults. The message holds the faults, the simplified statement and the plan. Nothing in it says what the test was doing when the statement was sent.

That matters most in the statistics test. It opens each entry of `ReportRuns::Windows()`, runs each of its modes over 1 day and over 30 days, and calls `wholeTableReads` only once, after all windows are done. By then the origin of a statement is lost, because `Sent` never held it. Someone reading a failure has the SQL alone and must search the program for the window that builds it.

The second weakness is in the same loop. When a run reads nothing, `notRun` gets the caption, a space, the mode's label and ": nothing was read". The variable `days` is not part of that text. If 医师工作量统计 in its 挂号 mode reads nothing for one of its two ranges, the line is "医师工作量统计 挂号: nothing was read" whichever range it was. If both ranges fail, the same line appears twice. A mode with an empty label also leaves a stray space before the colon.

The third weakness concerns trust. Both callers of `wholeTableReads` expect an empty list. If the reading of plans stopped recognising a fault, for example because a pattern no longer fits the way the server writes its plans, both tests would still pass. The check needs at least one case where a fault is known to exist and has to be found.

For the origin I give `Sent` a third field, `step`, and the fixture a member of the same name. The trace copies the member into each record. A test assigns the member before it begins something, so the label is taken at the moment of sending and needs no later matching. The alternative is to call `wholeTableReads` after each window. However, it clears both statement traces and opens a probe session, so every call would need the traces installed again and would plan shared statements repeatedly.

A statement can be sent by more than one step, and this is the normal case here: a window run for 1 day and for 30 days probably sends the same text with other dates. The present loop skips a text that is already in `seen`, so a label taken from the first record alone would hide the later senders. I therefore collect the steps per text first, in a `QHash` from the statement to a `QStringList`, and add a step only if the list does not hold it yet.

That hash can also take over the job of `seen`. The main loop still goes through `sent` in order, so messages keep the order in which statements were first sent. It takes the list out of the hash when it plans a statement, and a later record with the same text finds no entry and is skipped. One plan is still made per text, with the values of its first record, exactly as now. I do not want to alter which statements are planned, because that would be a different check.

Both kinds of message get the label. A statement that cannot be planned needs its origin just as much as one with a bad plan. In each case a line beginning with "sent by: " follows the statement, with the steps separated by semicolons. The faults stay at the front of the message and the plan stays at its end.

For the doctor's day I follow the paragraphs the test already has: the department's queue, the choice of the visit by its registration number, and the save with the end of the encounter. Finer labels are possible, but the comments in the test already divide the day this way. The test's own lookups are traced too, such as the `his.scalar` that finds `held`, so they carry the label of the paragraph they stand in. That is correct, since the reader then looks in the right part of the test.

In the statistics test the label changes before the window opens and again before each run. Opening can send statements of its own, so it gets the caption with " opened". A run gets the caption, the mode's label if it has one, and the number of days. The line for a run that read nothing can then start with that same label, which gives "医师工作量统计 挂号, 30 day(s): nothing was read" for the month. The condition that decides whether a run counts as failed stays as it is.

To show that the check can fail, I use two tests. The first hands `planFaults` plans written out as text, so it depends on neither the data nor the planner. A parallel sequential scan of `sf_brxxb0` with `(r.ghrq00)::text` in its filter must give "reads sf_brxxb0 whole, compares sf_brxxb0.ghrq00 as text". A filter with the cast column on the right of the equals sign must give the comparison alone, because that plan uses an index.

The same test has to pin what is not a fault, or a check that complained about everything would satisfy it. A whole read of `bm_ygbm00` is fine, even with a text comparison, because the check is about the tables that grow with the days. A cast of a column that the `bpchar` argument does not list is fine as well. So is a comparison of two concatenated columns, since that is an expression of its own and not a condition on one column.

The second test goes through the whole path on the generated year. It sends `select * from SF_BRXXB0 where GHID00 + 0 = 0` under two labels. The added zero keeps an ordinary index on the column from taking the condition, and `select *` makes an answer from an index alone implausible, so the server has to read the table even with sequential scans off. Under the present code the message is "reads sf_brxxb0 whole: " with the statement and then the plan. With the labels, "sent by: the first step; the second step" stands between them.

That test also sends a similar statement on `BM_YGBM00`, which must not be reported, and expects exactly one message. This pins three things together: the trace records the label, a statement sent twice is reported once with both senders, and a small table is left alone. I choose a condition on `SF_BRXXB0` that no sensible index would serve, so that a new index on the real columns does not break the test later.

@@ -73,6 +73,7 @@
 struct Sent {
     QByteArray sql;
     QList<QByteArray> values;
+    QString step;  // what the test was doing when it was sent
 };
 
 // The tables that grow with the days: read whole, they cost a year.
@@ -167,7 +168,9 @@
         WsParams.YS_ZJWSFTSJZ = 'N';
         WsParams.YS_CFXXB0_DCFXE = 1000000;
         WsParams.YS_GHSFTSYXGH = QStringLiteral("N");
-        auto trace = [this](const QByteArray& sql, const QList<QByteArray>& values) { sent.push_back({sql, values}); };
+        auto trace = [this](const QByteArray& sql, const QList<QByteArray>& values) {
+            sent.push_back({sql, values, step});
+        };
         his.setStatementTrace(trace);
         frmDB->Report.setStatementTrace(trace);
     }
@@ -211,24 +214,31 @@
              c.next();)
             bpchar[c.text(0)].insert(c.text(1));
         QStringList found;
-        QSet<QByteArray> seen;
+        // Every step that sent a statement: it is planned once, at its first sending, and a
+        // fault in its plan concerns each of them.
+        QHash<QByteArray, QStringList> senders;
+        for (const Sent& s : sent)
+            if (QStringList& steps = senders[s.sql]; !steps.contains(s.step))
+                steps << s.step;
         static const QRegularExpression plannable(QStringLiteral("^\\s*(select|with|update|delete|insert)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
         for (const Sent& s : sent) {
             const QString text = QString::fromUtf8(s.sql);
-            if (!plannable.match(text).hasMatch() || seen.contains(s.sql))
+            if (!plannable.match(text).hasMatch() || !senders.contains(s.sql))
                 continue;
-            seen.insert(s.sql);
+            // Taken out, so that the statement's later sendings are passed over.
+            const QString sentBy =
+                QStringLiteral("\n    sent by: ") + senders.take(s.sql).join(QStringLiteral("; "));
             QStringList plan;
             try {
                 plan = planOf(probe, s);
             } catch (const DbError& e) {
-                found << QStringLiteral("cannot be planned: ") + text + u'\n' + e.text();
+                found << QStringLiteral("cannot be planned: ") + text + sentBy + u'\n' + e.text();
                 continue;
             }
             const QStringList faults = planFaults(plan, bpchar);
             if (!faults.isEmpty())
-                found << faults.join(QStringLiteral(", ")) + QStringLiteral(": ") + text.simplified() +
+                found << faults.join(QStringLiteral(", ")) + QStringLiteral(": ") + text.simplified() + sentBy +
                              QStringLiteral("\n    ") + plan.join(QStringLiteral("\n    "));
         }
         return found;
@@ -237,11 +247,68 @@
     AnsweringBoxes answers;
     ModalHandler savedModal;
     std::vector<Sent> sent;
+    QString step;  // what the test does now, kept with every statement sent meanwhile
 };
 
+// The reading of a plan, on plans written out here: both faults are found and what is no
+// fault is let through. A reading that found nothing would pass the tests of the day and
+// of the statistics, which expect no fault.
+TEST(PlanFaults, AreTheWholeReadsAndTheTextComparisonsOfTheYearsTables)
+{
+    const QHash<QString, QSet<QString>> bpchar{
+        {QStringLiteral("sf_brxxb0"), QSet<QString>{QStringLiteral("ghrq00"), QStringLiteral("ghh000")}},
+        {QStringLiteral("bm_ygbm00"), QSet<QString>{QStringLiteral("ygxm00")}}};
+    const auto faultsOf = [&bpchar](const char* plan) {
+        return planFaults(QString::fromLatin1(plan).split(u'\n'), bpchar).join(QStringLiteral(", "));
+    };
+    // Read whole by parallel workers, with the cast column on the left.
+    EXPECT_EQ(faultsOf("Nested Loop\n"
+                       "  ->  Parallel Seq Scan on sf_brxxb0 r\n"
+                       "        Filter: ((r.ghrq00)::text >= '20240101'::text)\n"
+                       "  ->  Index Scan using sf_hzbr00_ghid00 on sf_hzbr00 h\n"
+                       "        Index Cond: (ghid00 = r.ghid00)"),
+              QStringLiteral("reads sf_brxxb0 whole, compares sf_brxxb0.ghrq00 as text"));
+    // Reached through an index, with the cast column on the right.
+    EXPECT_EQ(faultsOf("Index Scan using sf_brxxb0_brid00 on sf_brxxb0\n"
+                       "  Index Cond: (brid00 = 1)\n"
+                       "  Filter: ('20240101'::text = (ghrq00)::text)"),
+              QStringLiteral("compares sf_brxxb0.ghrq00 as text"));
+    // A table that does not grow with the days may be read whole and compared as text.
+    EXPECT_EQ(faultsOf("Seq Scan on bm_ygbm00\n"
+                       "  Filter: ((ygxm00)::text = 'x'::text)"),
+              QString());
+    // A cast column that is not char(n).
+    EXPECT_EQ(faultsOf("Index Scan using sf_brxxb0_brid00 on sf_brxxb0\n"
+                       "  Index Cond: (brid00 = 1)\n"
+                       "  Filter: ((ghlbmc)::text = 'x'::text)"),
+              QString());
+    // Columns joined into one text are an expression of their own.
+    EXPECT_EQ(faultsOf("Index Scan using sf_brxxb0_brid00 on sf_brxxb0\n"
+                       "  Index Cond: (brid00 = 1)\n"
+                       "  Filter: (((ghrq00)::text || (ghh000)::text) = '202401011'::text)"),
+              QString());
+}
+
+TEST_F(HotPlans, AStatementThatNoIndexServesIsNamedOnceWithTheStepsThatSentIt)
+{
+    // The sum keeps every index on the column from taking the condition.
+    for (const QString& name : {QStringLiteral("the first step"), QStringLiteral("the second step")}) {
+        step = name;
+        his.exec("select * from SF_BRXXB0 where GHID00 + 0 = 0");
+        his.exec("select * from BM_YGBM00 where YGBH00 + 0 = 0");
+    }
+    const QStringList found = wholeTableReads();
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QStringLiteral("\n\n")));
+    EXPECT_TRUE(found.first().startsWith(
+        QStringLiteral("reads sf_brxxb0 whole: select * from SF_BRXXB0 where GHID00 + 0 = 0\n"
+                       "    sent by: the first step; the second step\n")))
+        << qPrintable(found.first());
+}
+
 TEST_F(HotPlans, ADoctorsDayReachesItsRowsThroughIndexes)
 {
     // The department's queue: listed, the room's next patient called and accepted.
+    step = QStringLiteral("the department's queue");
     QueueDesk desk(SessionsOf(module), QueueWindowKind::Department, QStringLiteral("候诊病人处理"), true);
     desk.LoadWaitingList();
     ASSERT_FALSE(desk.waiting.empty()) << "today's department entries wait";
@@ -264,6 +331,7 @@
     }
 
     // A waiting visit of the department with its doctor, chosen by its registration number.
+    step = QStringLiteral("the visit chosen by its registration number");
     VisitContext visit;
     EncounterPages pages;
     BenchView view;
@@ -289,6 +357,7 @@
     ASSERT_EQ(visit.CurGhxx.GHH000.trimmed(), ghh) << qPrintable(answers.shown.join(u'\n'));
 
     // Its prescription and diagnoses saved, the encounter ended with its charge.
+    step = QStringLiteral("the save and the end of the encounter");
     const std::vector<BenchDrug> drugs = LoadBenchDrugs(his);
     ASSERT_GE(drugs.size(), 3u);
     QString number = his.scalar("select SF_YK_GETLSH('MZYF_MZCFH')").toString().trimmed();
@@ -427,19 +496,23 @@
     const QDate today = ServerNow().date();
     QStringList notRun;
     for (const ReportRuns::Window& entry : ReportRuns::Windows()) {
+        const QString caption = QString::fromUtf8(entry.caption);
+        step = caption + QStringLiteral(" opened");
         QWidget* w = ReportRuns::openWindow(&area, entry);
         if (!w) {
-            notRun << QString::fromUtf8(entry.caption) + QStringLiteral(": did not open ") + answers.shown.join(u' ');
+            notRun << caption + QStringLiteral(": did not open ") + answers.shown.join(u' ');
             continue;
         }
         for (const ReportRuns::Mode& mode : entry.modes)
             for (int days : {1, 30}) {
+                step = mode.label.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, mode.label);
+                step += QStringLiteral(", %1 day(s)").arg(days);
                 const size_t before = sent.size();
                 const bool ran = mode.set(w) && ReportRuns::setRange(w, entry, mode, today.addDays(1 - days), today) &&
                                  ReportRuns::click(w, mode.button ? mode.button : entry.button);
                 QCoreApplication::processEvents();
                 if (!ran || sent.size() == before)
-                    notRun << QString::fromUtf8(entry.caption) + u' ' + mode.label + QStringLiteral(": nothing was read");
+                    notRun << step + QStringLiteral(": nothing was read");
             }
         ReportRuns::closeWindow(w);
     }
